The geometry decisions in the tutorial overlay are harder to read than they should be. `ArrowTravel` encodes "no usable camera" as a world height of zero and then tests for that zero again. `Start` mixes parent checks, index arithmetic and a cast into the choice of which arrows bob. `FillParentNextFrame` goes through two null-dependent conditionals to pick one size. Please simplify these three places so that each fallback is stated once and `Start` reads as a plain description of the tutorial. Arrow travel, the arrows that move and the resulting overlay size must stay exactly as they are.

Three pieces of this code answer small geometric questions, and each answers them in a roundabout way. `ArrowTravel` computes `worldHeight`, which is either twice the camera's `orthographicSize` or zero, and the return statement then asks whether it is above zero. That second question is the first one again, because twice a positive size is positive. The zero is a sentinel that exists only to carry the answer from one conditional to the next.

In `Start`, the condition for the second arrow combines a tutorial rule with a structural check. Level 25 and `step` 2 are the rule, while `pointer.parent()` is there only so that the sibling list can be read. The body then computes an index, takes a reference to the children, casts the size to `int` for the comparison and casts the index back to `size_t` for the access. All of that means "the next sibling, if there is one", and a reader has to work it out before seeing that the oven booster's step simply moves two arrows.

`FillParentNextFrame` has a similar shape. It sets `outer` to null when there is no parent, and `outer` can also be null when the parent has no `UIElement`. A second conditional then chooses between `outer->size` and the reference canvas size. Both null cases lead to the same fallback, so the question is really a single one: how large is the element around this overlay?

I put the sibling lookup and the size lookup into two free functions beside `Bob`, in the file's unnamed namespace. Private members of `HelpPopup` would also work, but they would need declarations in the header, and neither function needs the popup's state, since a `Transform` is enough. The level and step conditions stay in `Start`, because they are about the tutorial and belong next to the first `Bob(pointer)` call. `NextSibling` uses `childCount()` and `GetChild()`, which work in `int` like `GetSiblingIndex()`, so both casts go away. I keep its own bounds check, so it does not depend on how `GetChild` treats an index past the end.

For `ArrowTravel`, an early return inside the camera check is enough, and a helper would add nothing. I keep the condition in its positive form, `camera && camera->orthographicSize > 0`. Inverting it to an early exit on `<= 0` would send a NaN size into the division, whereas the present code gives the fallback for it. With the positive form, a missing camera and a zero, negative or NaN size all still reach the play scene constant.

Some values confirm that the results match. With `orthographicSize` 5, the present code gets a `worldHeight` of 10 and returns 960 / 10 = 96, and the new code divides 960 by 2 * 5 and also returns 96. With `orthographicSize` 0, the present code gets a `worldHeight` of 0 and returns 56.25, while the new code skips the branch and returns 56.25. For the second arrow, take a parent with three children on level 25 at step 2. If the first arrow has index 1, the next index is 2, which is below 3, so that sibling bobs under both versions. If the first arrow has index 2, the next index is 3, so the present code skips the call and `NextSibling` returns null, with the same effect.

The comment in `Start` about the bounds check has to change as well, because that check moves. The fact that the overlay builder adds the second arrow right after the first still matters there, since it is why the next sibling is the right object. The last-child case is better described on `NextSibling`. `ArrowTravel` keeps its signature, which matters because the overlay templates use it for layout and the overlay tests compare the arrow's lowest point against it.

A test should pin down 96 for a camera of size 5 and 56.25 without a camera. It should also cover an overlay whose arrow is the last child at level 25, step 2, where just that arrow moves. For the size, the useful cases are a parent with a `UIElement`, a parent without one and no parent at all, with the last two giving 540 by 960.

@@ -25,6 +25,22 @@
   game::Configure::instance().touchIsSwallowed = swallow;
 }
 
+// The sibling right after `pointer`; null when it is the last child or has no parent.
+engine::Transform* NextSibling(const engine::Transform& pointer) {
+  const engine::Transform* parent = pointer.parent();
+  if (!parent) return nullptr;
+  int index = pointer.GetSiblingIndex() + 1;
+  return index < parent->childCount() ? parent->GetChild(index) : nullptr;
+}
+
+// The size of the interface element that holds `inner`; the reference screen's when none does.
+engine::Vector2 SurroundingSize(const engine::Transform& inner) {
+  if (const engine::Transform* parent = inner.parent()) {
+    if (auto* outer = parent->gameObject()->GetComponent<engine::UIElement>()) return outer->size;
+  }
+  return {engine::Canvas::kReferenceWidth, engine::Canvas::kReferenceHeight};
+}
+
 void Bob(engine::Transform& pointer) {
   engine::Vector3 end = pointer.localPosition;
   end.y -= ArrowTravel();
@@ -36,11 +52,13 @@
 
 float ArrowTravel() {
   engine::Camera* camera = engine::Camera::main();
-  float worldHeight = camera && camera->orthographicSize > 0 ? 2 * camera->orthographicSize : 0;
+  if (camera && camera->orthographicSize > 0) {
+    // With orthographicSize 5 the view is 10 units high, so 960 canvas units give a travel of 96.
+    return engine::Canvas::kReferenceHeight / (2 * camera->orthographicSize);
+  }
   // Without a camera (the map's overlays in tests) the play scene's framing is assumed.
   constexpr float kPlaySceneUnitsPerWorldUnit = 56.25f;
-  // With orthographicSize 5 the view is 10 units high, so 960 canvas units give a travel of 96.
-  return worldHeight > 0 ? engine::Canvas::kReferenceHeight / worldHeight : kPlaySceneUnitsPerWorldUnit;
+  return kPlaySceneUnitsPerWorldUnit;
 }
 
 void HelpPopup::Start() {
@@ -49,12 +67,9 @@
     engine::Transform& pointer = arrow->transform();
     Bob(pointer);
     // The oven booster's second step points at both pieces it swaps.
-    if (level == 25 && Help::instance && Help::instance->step == 2 && pointer.parent()) {
-      // The overlay builder adds the second arrow right after the first, so it is the next
-      // sibling; the bounds check covers an overlay whose arrow is the last child.
-      int index = pointer.GetSiblingIndex() + 1;
-      const auto& siblings = pointer.parent()->children();
-      if (index < static_cast<int>(siblings.size())) Bob(*siblings[static_cast<size_t>(index)]);
+    if (level == 25 && Help::instance && Help::instance->step == 2) {
+      // The overlay builder adds the second arrow right after the first.
+      if (engine::Transform* second = NextSibling(pointer)) Bob(*second);
     }
   }
   if (isSetSize) StartCoroutine(FillParentNextFrame());
@@ -65,10 +80,7 @@
   co_await engine::NextFrame{};
   auto* own = gameObject()->GetComponent<engine::UIElement>();
   if (!own) co_return;
-  engine::Transform* parent = transform().parent();
-  auto* outer = parent ? parent->gameObject()->GetComponent<engine::UIElement>() : nullptr;
-  own->size = outer ? outer->size
-                    : engine::Vector2{engine::Canvas::kReferenceWidth, engine::Canvas::kReferenceHeight};
+  own->size = SurroundingSize(transform());
 }
 
 void HelpPopup::NextButtonDown() {
